The mount point tests mount only a tmpfs and a proc below the searched root, and they search by file name alone. A bind mount is just as common and stays untested, although it can share its device number with the folder around it. Reading file contents below a mount is not covered either. Please have the tests cover a bind-mounted folder in search, compare and sync. Also cover a content search that returns lines from files below both mounts, and run the searches both on the caller's thread and with one thread per core.

MountedTree mounts a tmpfs at root/home and a proc at root/proc, and sets `ready` only when both mounts succeed. The files a test can find are top.txt, on the file system of the temporary folder, and home/me/notes.txt, on the tmpfs. The search test passes "*.txt" as the mask and std::nullopt as the content, so it is a name-only search. It leaves `threads` at its default of 0, which means one thread per core.

The first gap is the kind of mount. A tmpfs always has a device number of its own, whereas a bind mount of a folder from the same disk keeps the device number of that disk. A walker that decides by comparing device numbers can therefore treat the two differently, and the present tests notice nothing if bind mounts are lost. The second gap is that no file below a mount is ever read by a search: only its name is matched.

I add the bind mount to MountedTree rather than build a second fixture. Both test subjects already run over this tree with exact expected lists, so one more mount extends the search, the compare and the sync at once. The source is a folder named shared beside root, bound to root/shared. It must lie outside root, because a source inside root would put the same file in the tree twice, and the expected lists would then depend on how a walker treats duplicates. Its file, plan.txt, is written through the source, so a search of root can reach it only through the mount.

The bind mount joins the condition behind `ready`. An environment that refuses it skips the tests, just as one that refuses the tmpfs or the proc does today. The alternative is to run without it, but then the expected lists would have to vary with the environment and lose their exactness. The destructor has to detach root/shared as well. Otherwise the mount would still be there when `dir` is destroyed, and the removal of the temporary folder would meet a busy mount point.

A content search needs the same channel, worker call and event loop as the name search, so I move that body into a helper, sorted_hits, which takes the root, the content and the thread count. Each hit becomes one string: the path alone for a name-only hit, and the path, line number and text when `line` is set. Plain strings keep the sort and the exact comparison that the test has now, and a failed comparison shows everything about the hit. The mask stays "*.txt" for both kinds of search.

For the contents I give plan.txt the text "more notes", while notes.txt keeps "notes" and top.txt keeps "top". A content search for "notes" must then return home/me/notes.txt:1:notes and shared/plan.txt:1:more notes below the root, and must not return top.txt. This pins that files on both mounts are really opened and read, and that the content still filters. Line numbers are 1-based, and neither text has surrounding white space, so the stored text equals the written one.

The name search over the same tree shows the difference. With the present fixture it expects two paths, home/me/notes.txt and top.txt. With the bind mount it expects three, with shared/plan.txt sorted between them. A walker that skips bind mounts satisfies today's list but fails the new one, because the middle entry is missing. An entry that leaks in from proc still fails the list as before.

Both searches run with `threads` at 0 and at 1. SearchQuery defines 0 as one thread per core and 1 as the caller's own thread, and the hits are promised in the order of one walk in either case. Splitting the walk into parts probably takes a different path through the worker, so a mount could be lost in one mode only. The thread count goes into the failure message. The events are still queued before the try_recv loop begins, since search_worker is called directly and returns before the loop starts.

In the compare test, the entries come in path order, so shared/plan.txt belongs between home/me/notes.txt and top.txt. The file exists only on the left, so its default action copies it across, and after the sync the copy must hold "more notes". The existing check on notes.txt stays. I do not test a sync that writes into a mount: that is a separate question about destinations, while these tests are about what lies below the root being read.

@@ -18,17 +18,23 @@
 
 namespace fs = std::filesystem;
 
-// Mounts a tmpfs and a proc below a temporary root, in a mount namespace of the test's own, then
-// runs the search worker and a compare with sync over that root. Each test builds its own tree and
-// skips when `ready` is false. The expected lists are exact, so a missing tmpfs file or an extra
-// entry from proc fails them.
+// Mounts a tmpfs, a bind mount and a proc below a temporary root, in a mount namespace of the
+// test's own; the tests run the search worker and a compare with sync over that root. Each test
+// builds its own tree and skips when `ready` is false. The expected lists are exact, so a file
+// missing from the tmpfs or the bind mount, or an extra entry from proc, fails them.
 struct MountedTree {
   TempDir dir;
   bool ready = false;
   MountedTree() {
     if (!enter_private_mount_namespace()) return;
     const fs::path home = dir.mkdir("root/home"), proc = dir.mkdir("root/proc");
-    ready = mount("tmpfs", home.c_str(), "tmpfs", 0, nullptr) == 0 && mount("proc", proc.c_str(), "proc", 0, nullptr) == 0;
+    // The bind mount's source lies beside `root`: its file is reached from there only through the
+    // mount, which has the same device number as the folder around it.
+    const fs::path shared = dir.mkdir("shared"), bound = dir.mkdir("root/shared");
+    dir.write("shared/plan.txt", "more notes");
+    ready = mount("tmpfs", home.c_str(), "tmpfs", 0, nullptr) == 0 &&
+            mount(shared.c_str(), bound.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
+            mount("proc", proc.c_str(), "proc", 0, nullptr) == 0;
     // Written after the mounts, so notes.txt lies on the tmpfs; written earlier, it would be
     // hidden beneath it.
     dir.write("root/top.txt", "top");
@@ -36,28 +42,57 @@
   }
   ~MountedTree() {
     // Runs before `dir` is destroyed; MNT_DETACH unmounts even a busy file system.
-    for (const char* at : {"root/proc", "root/home"}) umount2((dir.path() / at).c_str(), MNT_DETACH);
+    for (const char* at : {"root/proc", "root/shared", "root/home"}) umount2((dir.path() / at).c_str(), MNT_DETACH);
   }
   std::string root() const { return dir.str() + "/root"; }
 };
 
-TEST(MountPoints, SearchFindsFilesOnAFileSystemMountedBelowItsRoot) {
-  MountedTree tree;
-  if (!tree.ready) GTEST_SKIP() << "no private mount namespace here";
+// The hits of one search of the *.txt files below `root`, sorted: "path" for a name-only hit,
+// "path:line:text" for a line found by its content. `threads` is that of SearchQuery.
+std::vector<std::string> sorted_hits(const std::string& root, std::optional<std::string> content,
+                                     std::size_t threads) {
   auto [sender, receiver] = channel<SearchEvent>();
   // Called on this thread, so the events are already queued when the try_recv loop, which stops at
   // the first empty result, begins.
-  search_worker({std::move(sender), tree.root(), std::string("*.txt"), std::nullopt, false, false,
-                 std::make_shared<std::atomic<bool>>(false)});
+  search_worker({std::move(sender), root, std::string("*.txt"), std::move(content), false, false,
+                 std::make_shared<std::atomic<bool>>(false), threads});
   std::vector<std::string> found;
   std::vector<SearchFolder> folders;
   for (auto got = receiver.try_recv(); got.has_value(); got = receiver.try_recv()) {
     // Folders are kept in arrival order because hit_path rebuilds a hit's path from them.
     if (auto* folder = std::get_if<SearchEvent::Folder>(&got.value->value)) folders.push_back(folder->folder);
-    if (auto* hit = std::get_if<SearchEvent::Hit>(&got.value->value)) found.push_back(hit_path(folders, hit->hit));
+    if (auto* hit = std::get_if<SearchEvent::Hit>(&got.value->value)) {
+      std::string shown = hit_path(folders, hit->hit);
+      if (hit->hit.line) {
+        shown.append(":").append(std::to_string(*hit->hit.line));
+        shown.append(":").append(hit->hit.text.value_or(""));
+      }
+      found.push_back(std::move(shown));
+    }
   }
   std::ranges::sort(found);
-  EXPECT_EQ(found, (std::vector<std::string>{tree.root() + "/home/me/notes.txt", tree.root() + "/top.txt"}));
+  return found;
+}
+
+TEST(MountPoints, SearchFindsFilesOnAFileSystemMountedBelowItsRoot) {
+  MountedTree tree;
+  if (!tree.ready) GTEST_SKIP() << "no private mount namespace here";
+  const std::vector<std::string> expected{tree.root() + "/home/me/notes.txt", tree.root() + "/shared/plan.txt",
+                                          tree.root() + "/top.txt"};
+  for (const std::size_t threads : {std::size_t{0}, std::size_t{1}}) {
+    EXPECT_EQ(sorted_hits(tree.root(), std::nullopt, threads), expected) << "threads: " << threads;
+  }
+}
+
+TEST(MountPoints, ContentSearchReadsFilesOnAFileSystemMountedBelowItsRoot) {
+  MountedTree tree;
+  if (!tree.ready) GTEST_SKIP() << "no private mount namespace here";
+  // top.txt does not hold the word, so both hits come from below a mount point.
+  const std::vector<std::string> expected{tree.root() + "/home/me/notes.txt:1:notes",
+                                          tree.root() + "/shared/plan.txt:1:more notes"};
+  for (const std::size_t threads : {std::size_t{0}, std::size_t{1}}) {
+    EXPECT_EQ(sorted_hits(tree.root(), "notes", threads), expected) << "threads: " << threads;
+  }
 }
 
 TEST(MountPoints, CompareListsAndSyncCopiesWhatLiesUnderAMountPoint) {
@@ -69,10 +104,11 @@
   wait_until([&] { return !drain_compare_events(state); });
   std::vector<std::string> listed;
   for (const CompareEntry& e : state.entries) listed.push_back(e.rel_path);
-  EXPECT_EQ(listed, (std::vector<std::string>{"home/me/notes.txt", "top.txt"}));
+  EXPECT_EQ(listed, (std::vector<std::string>{"home/me/notes.txt", "shared/plan.txt", "top.txt"}));
   start_compare_sync(state);
   wait_until([&] { return !drain_compare_events(state); });
   EXPECT_EQ(read_file(copy / "home/me/notes.txt"), "notes");
+  EXPECT_EQ(read_file(copy / "shared/plan.txt"), "more notes");
 }
 
 }  // namespace
